The recording file tests leave parts of the documented behaviour unchecked. The WAV size test reads only the two low bytes of each size, for one short recording, so a wrong high byte or damage elsewhere in the file would pass. No test shows that closing sets the sizes by itself, or that closing spares another file that has taken the name. We also want checks for wrong RIFF, WAVE and data tags, untouched files and links at taken names, and more file name shapes. Recordings can be lost here, so the tests should notice.

The size test writes an unfinished WAV file with 100 bytes of audio, calls completeWavSizes, and reads back four bytes at offset 4 and four at offset 40. It then combines only the first two bytes of each field. The comment there says that two low bytes are enough for these sizes, which is true of the values, but it means that the upper two bytes of both fields are read and never compared. Nothing looks at the other bytes of the file either, apart from their number.

The size of that gap shows with a longer recording. With 70000 bytes of audio the data size is 0x00011170, so the four bytes on disk should be 70 11 01 00 in hexadecimal. The present expression would give 0x1170, which is 4464, and the third byte would go unnoticed. With 100 bytes the data size is 64 00 00 00 and the RIFF size is 136, or 88 00 00 00. An implementation that wrote only the low half of each field would therefore pass today.

I could widen the two expressions to four bytes, but that would still say nothing about the rest of the file. It is simpler to build the whole expected file and compare it with what is on disk. A helper, finishedWav, takes the bytes of unfinishedWav and fills in the two size fields in little-endian order. The RIFF size is the file length minus 8, and the data size is the number of audio bytes. The comparison then covers both sizes in full, the format, the tags and the audio.

The expected file must not come from the code under test, and it does not: finishedWav computes the sizes itself from the audio length. For 70000 audio bytes the file is 70044 bytes long, so the RIFF size is 70036, or 94 11 01 00 on disk. The 100-byte case still gives 136 and 100, so the values that the present test pins remain pinned.

To run the same checks for several lengths I make the size test parameterized over the audio byte count, with 2, 100 and 70000. The first is a very short recording, the second is the present case, and the third needs a third size byte. A length that needs the fourth byte would mean writing at least 16 MiB for every run, which I do not think is worth it. The fourth byte is still compared and has to be zero. I keep the lengths even, because the header's contract does not say how an odd data chunk would be treated.

Reading the file back needs a helper in the fixture. It opens the file by name through a separate std::ifstream, so the recording's own descriptor keeps its position, which is what pread gives the present test. The recording is written with ::write, which has no user-space buffer, so a second reader sees the bytes at once. That lets me compare the file before closing and again after closing, and the second comparison takes over from the present length check.

The test of text that is no WAV file sits at the end of the size test today. It does not depend on the audio length, so running it three times would be pointless. I give it a test of its own with the same 21 bytes and the same expected result of -1. I also add a check that open succeeded, so that a failure to create the file is reported as such and not as a failed write.

Those 21 bytes are shorter than the 44-byte header, so a length check alone could reject them. The more telling inputs are files of normal length with exactly one wrong tag. I take the unfinished 144-byte file and overwrite the RIFF tag at 0, the WAVE tag at 8 or the data tag at 36, one per row. The declared contract returns -1 when the file does not begin as a WAV file with a data chunk, so each row expects -1. Such a file still holds bytes, so it also has to survive closing. I leave out the format tag, because the contract does not mention it.

Closing has a promise that the present tests do not isolate. closeRecordingFile is documented to set the WAV sizes first, but the size test calls completeWavSizes before it closes, so the sizes are already right by then. A version of closing that skipped this step would pass. I add a test that writes the unfinished file, only closes it, and compares the result with finishedWav(100). This matters because a writer that never finished its header probably relies on closing to make the file readable.

The other promise of closing is that it removes an empty recording only while the name still holds that very file. To test it I create a recording, rename it to moved.wav while its descriptor is open, and write a different file with the content "y" at the old name. The descriptor refers to an empty file, so closing has a reason to remove something, and the check is that rec.wav still contains "y". Removal by name alone would delete a file that the recording never owned. Because the first file still exists after the rename, the two cannot share an inode.

In the test of taken names, the present checks show that the new file is rec-2.wav and that the link's target was not created. They do not show that the existing rec.wav kept its content or that the link at rec-1.wav is still the same link. An implementation that truncated rec.wav on the way to number 2 would pass. I add a check that rec.wav still holds "x" and that the link still points to elsewhere. I compare the link target as a string, so that the check does not depend on how the test library prints paths.

The check for the removed empty file has a small hole of its own. It asks whether empty.wav is absent, but the same number variable has already been through the failed attempt in the missing folder. If that attempt left a number above zero, the recording would be created under a numbered name, and empty.wav would be absent for the wrong reason. Checking that the whole folder is empty closes this without assuming what a failed attempt leaves in number. It also shows that the missing folder was not created.

For numberedName I add three rows whose results follow from the inline function. The path "/rec/a.wav" with -1 returns unchanged, because the function returns the name for any number that is not positive. The name "a.wav" with 1 has no slash, so the dot counts as the start of an extension and the result is "a-1.wav". The path "/rec/a.b.wav" with 4 is cut at the last dot and gives "/rec/a.b-4.wav". The comment above the rows has to explain these as well.

Everything stays within the tests, and the contract in the header already promises what I check. The size test moves into a new suite because it now takes a parameter, so a filter that selects it by its old name would need updating. The only new includes are iterator, for reading a stream into a vector, and string, which the tests already use by name. The new suites derive from the existing folder fixture, so each case starts in a freshly created folder and removes it afterwards.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "NamedRows.h"
@@ -34,10 +36,15 @@
 
 // The rows pin where an extension starts. The dot in /rec.d/a belongs to the folder, so the number
 // goes at the end and not into the folder's name. The dot that begins .wav starts a hidden file's
-// name, not an extension, which gives .wav-3. Number 0 leaves the path as it is.
+// name, not an extension, which gives .wav-3. Number 0 leaves the path as it is, and so does a
+// number below it. Of two dots in a file's name the last one starts the extension, and a.wav has
+// one without any folder before it.
 INSTANTIATE_TEST_SUITE_P(Names, NumberedNameTest,
                          testing::Values(NameRow{"Zero", "/rec/a.wav", 0, "/rec/a.wav"},
+                                         NameRow{"BelowZero", "/rec/a.wav", -1, "/rec/a.wav"},
                                          NameRow{"One", "/rec/a.wav", 1, "/rec/a-1.wav"},
+                                         NameRow{"NoFolder", "a.wav", 1, "a-1.wav"},
+                                         NameRow{"TwoDots", "/rec/a.b.wav", 4, "/rec/a.b-4.wav"},
                                          NameRow{"NoExtension", "/rec/a", 12, "/rec/a-12"},
                                          NameRow{"DotInFolder", "/rec.d/a", 2, "/rec.d/a-2"},
                                          NameRow{"HiddenFile", "/rec/.wav", 3, "/rec/.wav-3"}),
@@ -54,6 +61,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string at(const char* name) const { return (folder_ / name).string(); }
+    // Read by name, so that a descriptor open on the file keeps its position.
+    std::vector<unsigned char> contents(const char* name) const {
+        std::ifstream in(at(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fs::path folder_;
 };
@@ -76,6 +88,9 @@
     ASSERT_EQ(::write(file.fd, "data", 4), 4);
     closeRecordingFile(file);
     EXPECT_EQ(fs::file_size(at("rec-2.wav")), 4u);
+    // What held the two taken names is still there as it was.
+    EXPECT_EQ(contents("rec.wav"), std::vector<unsigned char>{'x'});
+    EXPECT_EQ(fs::read_symlink(at("rec-1.wav")).string(), at("elsewhere"));
 }
 
 TEST_F(RecordingFolderTest, AMissingFolderGivesNoFileAndAnEmptyOneIsRemoved) {
@@ -85,6 +100,7 @@
     ASSERT_GE(empty.fd, 0);
     closeRecordingFile(empty);
     EXPECT_FALSE(fs::exists(at("empty.wav")));
+    EXPECT_TRUE(fs::is_empty(folder_)) << "nothing is left under another name";
 }
 
 /// A WAV header as a writer leaves it before the end of its stream: sizes of zero.
@@ -98,31 +114,72 @@
     return wav;
 }
 
-TEST_F(RecordingFolderTest, UnfinishedWavSizesAreSetFromTheFileLength) {
+/// The same file with its sizes set, little-endian: the RIFF size at 4, the data size at 40.
+std::vector<unsigned char> finishedWav(std::size_t audioBytes) {
+    std::vector<unsigned char> wav = unfinishedWav(audioBytes);
+    // The RIFF size leaves out the first 8 bytes, its own tag and field.
+    const std::size_t riffSize = wav.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i) {
+        wav[4 + i] = static_cast<unsigned char>(riffSize >> (8 * i));
+        wav[40 + i] = static_cast<unsigned char>(audioBytes >> (8 * i));
+    }
+    return wav;
+}
+
+// The parameter is the number of audio bytes after the header.
+class WavSizesTest : public RecordingFolderTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WavSizesTest, UnfinishedSizesAreSetFromTheFileLength) {
     // On the file as the recording creates it, so that it can be read back.
-    const std::vector<unsigned char> wav = unfinishedWav(100);
+    const std::vector<unsigned char> wav = unfinishedWav(GetParam());
     int number = 0;
     const CreatedFile file = createRecordingFile(at("cut.wav"), number);
     ASSERT_GE(file.fd, 0);
     ASSERT_EQ(::write(file.fd, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
-    EXPECT_EQ(completeWavSizes(file.fd), 100);
-    unsigned char riff[4], data[4];
-    // pread takes its own offset, so the file position stays where the write left it. The RIFF
-    // size is at byte 4, the data size at byte 40.
-    ASSERT_EQ(::pread(file.fd, riff, 4, 4), 4);
-    ASSERT_EQ(::pread(file.fd, data, 4, 40), 4);
-    // Two low bytes are enough for these sizes: 44 header bytes and 100 of audio make 144, and the
-    // RIFF size leaves out the first 8, which gives 136.
-    EXPECT_EQ(riff[0] | riff[1] << 8, static_cast<int>(wav.size() - 8));
-    EXPECT_EQ(data[0] | data[1] << 8, 100);
-    closeRecordingFile(file);
-    EXPECT_EQ(fs::file_size(at("cut.wav")), wav.size());
-
+    EXPECT_EQ(completeWavSizes(file.fd), static_cast<std::int64_t>(GetParam()));
+    // Compared whole, so that a changed byte outside the two sizes shows as well.
+    EXPECT_EQ(contents("cut.wav"), finishedWav(GetParam()));
+    closeRecordingFile(file);
+    EXPECT_EQ(contents("cut.wav"), finishedWav(GetParam())) << "closing changes nothing more";
+}
+
+// 70000 bytes need a third byte in both sizes.
+INSTANTIATE_TEST_SUITE_P(AudioBytes, WavSizesTest, testing::Values(2u, 100u, 70000u),
+                         testing::PrintToStringParamName());
+
+TEST_F(RecordingFolderTest, ATextFileHasNoWavSizes) {
     const int other = ::open(at("other.bin").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(other, 0);
     ASSERT_EQ(::write(other, "not a wav file at all", 21), 21);
     EXPECT_EQ(completeWavSizes(other), -1);
     ::close(other);
 }
+
+// One case: the tag at offset is overwritten in a file that is otherwise an unfinished WAV.
+struct TagRow {
+    const char* name;
+    int offset;
+    const char* tag;
+};
+
+class WrongTagTest : public RecordingFolderTest, public testing::WithParamInterface<TagRow> {};
+
+TEST_P(WrongTagTest, TheFileIsNotTakenForAWavAndIsKept) {
+    std::vector<unsigned char> bytes = unfinishedWav(100);
+    std::copy_n(GetParam().tag, 4, bytes.begin() + GetParam().offset);
+    int number = 0;
+    const CreatedFile file = createRecordingFile(at("tag.wav"), number);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(completeWavSizes(file.fd), -1);
+    closeRecordingFile(file);
+    EXPECT_TRUE(fs::exists(at("tag.wav")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, WrongTagTest,
+                         testing::Values(TagRow{"Riff", 0, "JUNK"}, TagRow{"Wave", 8, "AVI "},
+                                         TagRow{"Data", 36, "junk"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingFolderTest, AWavHeaderWithoutAudioIsRemovedAtClose) {
     // What a writer that never saw a stream leaves: a header without even a format.
@@ -138,5 +195,26 @@
     EXPECT_FALSE(fs::exists(at("silent.wav")));
 }
 
+TEST_F(RecordingFolderTest, ClosingSetsTheSizesOfAnUnfinishedWav) {
+    const std::vector<unsigned char> wav = unfinishedWav(100);
+    int number = 0;
+    const CreatedFile file = createRecordingFile(at("closed.wav"), number);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::write(file.fd, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
+    closeRecordingFile(file);
+    EXPECT_EQ(contents("closed.wav"), finishedWav(100));
+}
+
+TEST_F(RecordingFolderTest, AnotherFileUnderTheNameIsKeptAtClose) {
+    int number = 0;
+    const CreatedFile file = createRecordingFile(at("rec.wav"), number);
+    ASSERT_GE(file.fd, 0);
+    // The recording is empty and would be removed, but its name now holds a different file.
+    fs::rename(at("rec.wav"), at("moved.wav"));
+    std::ofstream(at("rec.wav")) << "y";
+    closeRecordingFile(file);
+    EXPECT_EQ(contents("rec.wav"), std::vector<unsigned char>{'y'});
+}
+
 }  // namespace
 }  // namespace nox::audio
